Make it safe to let go of a ResourceDownloader from inside its own callbacks. A caller that drops its last reference in OnProgress, OnFileBegin, OnFileError or a completion callback destroys the download while that callback is still running, together with the captured state the callback may still read. Dropping the reference there is a natural way to abandon or finish a download, so it must be well defined. A download released this way should raise no further callbacks, though its transfer may stop slightly later, in the next task phase. Downloads whose owner keeps a reference must behave as before.

Begin connects the inner Downloader to the public callbacks through four lambdas that capture a raw `this`. Nothing in them holds the operation. The branch for a refused or empty download is different: it captures a shared pointer in the posted work, so the object is alive when its result arrives. The two branches therefore give different guarantees, and the one that really downloads gives the weaker guarantee.

The problem appears when the caller's reference is the last one and a callback releases it. Suppose an object keeps the download in a member `m_Download`, and its OnFileBegin callback captures a label, resets `m_Download` and then logs the label. With the present lines, the reset destroys the ResourceDownloader, and with it the OnFileBegin std::function that is executing. The captured label is gone by the time it is logged. The unique_ptr to the inner downloader is released in the same step, so the Downloader is destroyed while it is still raising the event.

Completion has the same weakness. The OnCompleted lambda calls End, and End calls Finish, which runs the completion callbacks and resumes the waiting tasks. If a completion callback drops the last reference, Finish is left working on a destroyed operation. I have not checked whether Finish or Downloader protects itself against that, but the destroyed public callback is already enough to need a fix here.

Holding the operation for the length of each event solves the first half. Each lambda captures a weak_ptr, locks it on entry and works through the locked pointer. In the example, the reset then lowers the count from two to one, the label is still valid when it is logged, and the operation goes away once the callback has returned. I capture weakly because a strong capture would form a cycle: the operation owns the downloader, and the downloader would own the operation. Dropping a running download from outside its callbacks would then no longer end it.

The second half is the inner downloader. If the locked pointer is the last owner, letting it go at the end of the lambda would still destroy the Downloader before control has returned to it. So a small scope object checks the count when the event ends. If only the event's own pointer is left, it moves the inner downloader into work given to PackageCore::Post, which destroys it in the next task phase. The operation itself still dies at the end of the event. If the inner downloader raises anything more before it is destroyed, the weak pointer no longer locks and the event is ignored, so an abandoned download does not call back into an owner that may be gone too.

I considered posting the whole operation instead of only its downloader. That would keep the public callbacks and the completion callbacks reachable until the next task phase, and a download the caller has already dropped could still report progress or complete. Copying the public callback before each call is another option, but it protects only the closure, not the operation or the downloader. It would also discard state that a mutable lambda keeps between calls. Holding the owner leaves the callback in place and calls the same object as today.

The scope has to be declared after the locked pointer, so that it is destroyed first and can still reach the downloader through the operation. Doing this in a destructor also covers a callback that throws, because the check runs during unwinding. Nested events work as well: if a callback cancels the download and an event is raised inside that call, the inner event sees a count above one and leaves the decision to the outer event. The count is reliable enough for this because the class is used on the main thread only.

Begin and Cancel need a hold of their own. Begin takes its shared pointer before it branches, so an event raised before the inner Begin returns cannot destroy the operation under it. Cancel can reach End directly when the download has not begun or has no inner downloader, and that runs completion callbacks without any event lambda around it. I take the pointer there with weak_from_this().lock(), which simply gives null for an object that no shared_ptr owns. Begin now needs shared ownership on both branches; PackageCore's CreateDownloader and RefusedDownloader both return a std::shared_ptr, so downloads made by a package meet that.

For a caller that keeps its reference, the events carry the same arguments in the same order, an unset callback is still skipped, and PackageCore still hears of the files before End runs. One limit remains in the released case: Post drops its work when no player is running, so the inner downloader is then destroyed during the event, as it is now. The operation and its callback are still protected in that situation.

Tests should release the only reference inside each of the three public callbacks and inside a completion callback, read captured state afterwards, and pump the next task phase, ideally under an address sanitizer. They should also check that a download released in OnFileBegin raises no later callback, and that its weak_ptr has expired as soon as the event is over. A further case should cancel a download that has not begun, with a completion callback that drops the last reference. Finally, a download whose owner keeps its reference should still succeed and report its files to the package.

@@ -3,12 +3,31 @@
  * and no refusal; otherwise Begin posts the result itself. Its events are passed on to the public
  * callbacks, and on success the package core hears of the new files before the operation finishes.
  * Every ending goes through End, which keeps the first result.
+ * A callback may release the last reference to the operation. Each event therefore holds the
+ * operation until it is over, and leaves the inner downloader to the next task phase.
  */
 #include "Engine/Bundles/ResourceDownloader.h"
 
 #include "Engine/Bundles/PackageCore.h"
 
 namespace Engine::Bundles {
+
+namespace {
+
+// Ends an event of the inner downloader. When `owner` is the last reference left, the operation goes
+// with the event, but the inner downloader is still raising it and must outlive the return to it.
+// Declare it after `owner`, so that it is destroyed first.
+struct EventScope {
+    const std::shared_ptr<ResourceDownloader>& owner;
+    std::unique_ptr<Downloader>& inner;
+
+    ~EventScope() {
+        if (owner.use_count() > 1) return;
+        PackageCore::Post([kept = std::shared_ptr<Downloader>(std::move(inner))]() mutable { kept.reset(); });
+    }
+};
+
+}  // namespace
 
 ResourceDownloader::ResourceDownloader(std::weak_ptr<PackageCore> core, std::vector<DownloadFile> files,
                                        DownloaderOptions options, Downloader::RemoteAddress remoteAddress,
@@ -28,8 +47,9 @@
     if (m_Begun) return;
     m_Begun = true;
     SetProcessing();
+    // Held for the whole call, in case an event comes before the inner Begin returns.
+    auto self = std::static_pointer_cast<ResourceDownloader>(shared_from_this());
     if (!m_Downloader) {  // refused, or nothing to fetch
-        auto self = std::static_pointer_cast<ResourceDownloader>(shared_from_this());
         // The result is posted instead of being set here, and the captured pointer keeps this
         // object alive until then.
         PackageCore::Post([self] {
@@ -38,28 +58,44 @@
         });
         return;
     }
-    m_Downloader->OnProgress = [this](int totalCount, int currentCount, int64_t totalBytes, int64_t currentBytes) {
+    // Weak, because the operation owns the downloader that stores these lambdas.
+    std::weak_ptr<ResourceDownloader> weak = self;
+    m_Downloader->OnProgress = [weak](int totalCount, int currentCount, int64_t totalBytes, int64_t currentBytes) {
+        const auto owner = weak.lock();
+        if (!owner) return;  // released during an earlier event
+        const EventScope scope{owner, owner->m_Downloader};
         // The public callback is looked up at each event, and an unset one is skipped.
-        if (OnProgress) OnProgress(totalCount, currentCount, totalBytes, currentBytes);
+        if (owner->OnProgress) owner->OnProgress(totalCount, currentCount, totalBytes, currentBytes);
     };
-    m_Downloader->OnFileBegin = [this](const std::string& name, int64_t size) {
-        if (OnFileBegin) OnFileBegin(name, size);
+    m_Downloader->OnFileBegin = [weak](const std::string& name, int64_t size) {
+        const auto owner = weak.lock();
+        if (!owner) return;
+        const EventScope scope{owner, owner->m_Downloader};
+        if (owner->OnFileBegin) owner->OnFileBegin(name, size);
     };
-    m_Downloader->OnFileError = [this](const std::string& name, const BundleResult& failure) {
-        if (OnFileError) OnFileError(name, failure);
+    m_Downloader->OnFileError = [weak](const std::string& name, const BundleResult& failure) {
+        const auto owner = weak.lock();
+        if (!owner) return;
+        const EventScope scope{owner, owner->m_Downloader};
+        if (owner->OnFileError) owner->OnFileError(name, failure);
     };
-    m_Downloader->OnCompleted = [this] {
-        if (m_Downloader->Status() == EOperationStatus::Succeeded)
-            if (auto core = m_Core.lock()) core->OnFilesDownloaded(m_Destinations);
+    m_Downloader->OnCompleted = [weak] {
+        const auto owner = weak.lock();
+        if (!owner) return;
+        const EventScope scope{owner, owner->m_Downloader};
+        if (owner->m_Downloader->Status() == EOperationStatus::Succeeded)
+            if (auto core = owner->m_Core.lock()) core->OnFilesDownloaded(owner->m_Destinations);
         // Comes after the core has been told, so completion code runs with the files already
         // reported. A core that is gone is skipped without failing the download.
-        End(m_Downloader->Failure());
+        owner->End(owner->m_Downloader->Failure());
     };
     m_Downloader->Begin();
 }
 
 void ResourceDownloader::Cancel() {
     if (IsDone()) return;
+    // Held for the whole call: completion code may release the last reference while the download ends.
+    const auto self = weak_from_this().lock();
     if (!m_Begun || !m_Downloader) {
         // Marks a download cancelled before its start as begun, so a later Begin does nothing.
         m_Begun = true;
